Several of the screens tests use situations in which a wrong result looks like the right one. The check panel is claimed only from an empty score, so replacing the score with 500 would pass. The board kept by Home is only counted, and its square lies on the diagonal. Opened settings are tried only with vibration off and sound on. The new best panel is tested only with a score that equals the best, ShowUi only with a single panel, and switching vibration back on leaves the stored value unchecked. These tests should tell such mistakes apart, with every present check kept.

The panels themselves need no change here; what is weak is the evidence the tests give about them. Several cases start from a value or a shape so simple that a plausible mistake produces the same reading as correct behaviour. I want each of those situations to be one where the wrong answer differs from the right one, while everything that is asserted today stays asserted.

The clearest example is the check panel. The present test starts a round, sets firstPiecePlaced, claims the reward and expects Score() to be exactly 500. Because nothing has been earned before the claim, adding 500 and assigning 500 both give 500. If the player already has 4 points, adding gives 504, and assigning gives 500 and throws those points away.

I therefore add a second case that earns 4 points by a real drop before it claims, and it expects 504 both from Score() and from the HUD's _score(). I keep the original case next to it, because its comment explains why an exact 500 rules out a bonus, and that argument is easiest to follow from an empty score. Calling set_Score before the claim would also give a nonzero start, but a dropped piece follows the path a player takes.

The HUD needs some care in that new case. The present comment says that the HUD keeps its own figure and that finding 500 there straight away shows it did not count up. An earned score probably is counted up, so I let one second pass after the drop. The test then asserts a score of 4 before it opens the check panel, so a problem with the drop is not mistaken for a problem with the claim.

The Home test has a similar weakness in its shape. It drops a two-by-two square at {2, 2}, leaves, starts again and expects four occupied cells. A count of four says nothing about where those cells are, so a board restored in another place would pass. The chosen cell is also on the diagonal: if rows and columns were swapped on restoring, the square at {2, 2} would land on exactly the same cells.

Two things have to change together there. I compare the filled cells before leaving with those after resuming, and I move the drop to {1, 4}. With that cell, a swap of the two indices would put the square at {4, 1}, which the comparison catches. The comparison alone would still miss the swap at {2, 2}, and the new cell alone would still be hidden behind a count. The count of 4 and the score of 4 remain as they are, since the same square is dropped.

For the comparison I record only whether each cell is nonzero, not the number it holds. OccupiedCells in the shared fixture draws the same line between empty and filled, and the promise under test is that the board comes back. Whether a restored cell carries the same internal number is a separate matter that this test should not fix by accident.

The opened settings are tried with vibration off and sound on. The comment there rightly says that opposite states expose a panel that draws both switches alike. They do not expose a panel that always draws that one arrangement, whatever the settings are. Trying vibration on and sound off as well closes that hole, because no fixed drawing can satisfy both arrangements.

I considered looping over both arrangements inside one test, closing and reopening the panel in between. That would also test whether the panel refreshes itself on a second opening, which is a different question and would blur the reason for a failure. Two tests, each with its own scene and a single opening, keep the meaning of the present case. The body moves into a fixture helper that takes the two states, and it checks the same slider value, word, sprite and transparent track for each switch as before.

The new best panel is tested at 30 with a best of 30, since equalling the best counts. A condition that waited for that exact score would satisfy this, yet a move can earn several points at once and step past the best. The added case goes from 29 to 31. At 29 the panel must stay closed, and at 31 it must be open. I do not assert the label's text there, because the present expectation of "30" does not settle whether the label takes the score or the best.

ShowUi takes a list of panels, but the present test passes it a list with one entry. An implementation that used only the first entry would pass. I extend the same test with a call for the start panel and the settings panel, which must give a count of 2 with both of them active, so the in-game panel from the call before has to be gone. A further call then returns to the in-game panel alone, which the check panel part after it relies on when it expects the count to go from 1 to 2.

The vibration switch is the smallest gap. After the second click the test checks that the slider is back at 0 and that IsVibration() is true, but not what was stored. A switch that stored the off state and forgot to store the on state would look right until the next start. Reading the preference with a default of -1 and expecting 1 covers that, and a missing value cannot be confused with either state.

The shared steps need access to the engine, the player and the board, which are protected members of GameFixture. Free functions would have to take them as parameters, so I turn Screens from an alias into a small class derived from GameFixture. The test names keep the Screens prefix, and the helpers stay in this file because they describe this file's situations. Putting them in the shared fixture would widen something that other tests probably use as well.

What remains to confirm is that the whole suite compiles and passes with the program as it stands, since none of this is meant to ask for new behaviour. The expectation that rests most on inference is the HUD showing 504 at once, which extends what the present case establishes for 500. If that one failed, I would first check whether the HUD had finished counting to 4 before the claim, and only then suspect the claim itself.

@@ -17,7 +17,62 @@
 
 namespace {
 
-using Screens = GameFixture;
+class Screens : public GameFixture {
+  protected:
+    // Deals the two-by-two square, kind 5, and drops it with its cell (0, 0) on `cell`. On an
+    // empty board it fills four cells and earns a score of 4.
+    void DropSquare(eng::Vec2Int cell) {
+        GShap* piece = PutInTray(0, 5);
+        engine.StepFrames(2);
+        player->Drop(*piece, cell);
+        app::PlayOut(engine, *player);
+    }
+
+    // Which cells of the board are filled, so that two boards can be compared by place and not
+    // only by count.
+    std::vector<bool> FilledCells() {
+        const Int2dArray& m = board().blockPrincipal->matrix;
+        std::vector<bool> filled;
+        for (int p = 0; p < m.length(); ++p) filled.push_back(m[p] != 0);
+        return filled;
+    }
+
+    // Opens the check panel in the round and clicks its Claim button.
+    void ClaimCheckPanel() {
+        ui().CheckUi(true);
+        engine.Step(kStep);
+        EXPECT_TRUE(ui().inGameUI->checkSeen);
+        player->Click(*engine.Find("checkUi")->FindChild("Card")->FindChild("Claim"));
+        app::PlayOut(engine, *player);
+    }
+
+    // Sets both switches, opens the settings and checks how each switch is shown.
+    void ExpectSettingsOpenWith(bool vibration, bool sound) {
+        GameManager::set_IsVibration(vibration);
+        AudioManager::instance->SetSoundOn(sound);
+        ui().settingsPanel()->SetActive(true);
+        engine.Step(kStep);
+        eng::Object& card = *ui().settingsPanel()->FindChild("Card");
+        struct Case {
+            const char* name;
+            bool on;
+        };
+        for (const Case& c : {Case{"On/Off(Vibration)", vibration}, Case{"On/Off(Sound)", sound}}) {
+            eng::Object& toggle = *card.FindChild(c.name);
+            EXPECT_EQ(toggle.GetBehaviour<eng::Slider>()->value(), c.on ? 0 : 1) << c.name;
+            EXPECT_EQ(toggle.FindChild("State")->GetBehaviour<eng::Label>()->text,
+                      c.on ? "ON" : "OFF")
+                << c.name;
+            EXPECT_EQ(toggle.FindChild("Look")->GetBehaviour<eng::Image>()->sprite,
+                      c.on ? "switch_on" : "switch_off")
+                << c.name;
+            for (const eng::DrawItem* item : engine.BuildDrawList().ByObject(c.name)) {
+                EXPECT_EQ(item->color.a, 0)
+                    << c.name << ": only its look shows, no bare track or fill";
+            }
+        }
+    }
+};
 
 // An empty slot in uiElements counts as a hidden panel.
 int ShownPanels(GameUI& ui) {
@@ -34,10 +89,31 @@
     ui().ShowUi({ui().inGamePanel()});
     EXPECT_EQ(ShownPanels(ui()), 1);
     EXPECT_TRUE(ui().inGamePanel()->activeSelf());
+    // Every panel of the list counts, not just its first, and the HUD from before has to go.
+    ui().ShowUi({ui().startPanel(), ui().settingsPanel()});
+    EXPECT_EQ(ShownPanels(ui()), 2);
+    EXPECT_TRUE(ui().startPanel()->activeSelf());
+    EXPECT_TRUE(ui().settingsPanel()->activeSelf());
+    ui().ShowUi({ui().inGamePanel()});
+    EXPECT_EQ(ShownPanels(ui()), 1);
     ui().CheckUi(true);
     EXPECT_TRUE(engine.Find("checkUi"));
     // The check panel joins the HUD instead of replacing it, so the count goes from 1 to 2.
     EXPECT_EQ(ShownPanels(ui()), 2);
+}
+
+TEST_F(Screens, AScoreThatStepsOverTheBestOpensTheNewBestPanel) {
+    // A move can earn several points at once, so the score may pass the best without ever being
+    // equal to it.
+    GameManager::set_BestScore(30);
+    StartRound();
+    ASSERT_TRUE(ui().canShowNewScore);
+    GameManager::set_Score(29);
+    engine.StepFrames(2);
+    EXPECT_FALSE(ui().newScorePanel()->activeSelf()) << "one short of the best";
+    GameManager::set_Score(31);
+    engine.StepFrames(2);
+    EXPECT_TRUE(ui().newScorePanel()->activeSelf());
 }
 
 TEST_F(Screens, TheNewBestPanelComesOnceWhenTheScoreReachesTheBest) {
@@ -67,14 +143,23 @@
     EXPECT_FALSE(ui().newScorePanel()->activeSelf());
 }
 
+TEST_F(Screens, TheCheckPanelAddsToAScoreAlreadyEarned) {
+    // From an empty score, adding 500 and setting 500 look the same, so some points are earned
+    // first.
+    StartRound();
+    DropSquare({1, 4});
+    // Time for the HUD to arrive at the earned score before the claim.
+    engine.StepSeconds(1);
+    ASSERT_EQ(GameManager::Score(), 4);
+    ClaimCheckPanel();
+    EXPECT_EQ(GameManager::Score(), 504);
+    EXPECT_EQ(ui().inGameUI->_score(), 504) << "shown at once";
+}
+
 TEST_F(Screens, TheCheckPanelAddsFiveHundredWithoutBonusOrCounting) {
     StartRound();
     GameManager::firstPiecePlaced = true;
-    ui().CheckUi(true);
-    engine.Step(kStep);
-    EXPECT_TRUE(ui().inGameUI->checkSeen);
-    player->Click(*engine.Find("checkUi")->FindChild("Card")->FindChild("Claim"));
-    app::PlayOut(engine, *player);
+    ClaimCheckPanel();
     // An exact 500 rules out a bonus on top. The HUD keeps its own displayed figure in _score(),
     // and finding 500 there straight away shows that it did not count up to it.
     EXPECT_EQ(GameManager::Score(), 500);
@@ -123,6 +208,7 @@
     app::PlayOut(engine, *player);
     EXPECT_EQ(slider.value(), 0);
     EXPECT_TRUE(GameManager::IsVibration());
+    EXPECT_EQ(engine.prefs().GetInt("vibration", -1), 1) << "on is stored as well as off";
     EXPECT_FALSE(ui().settingsUi->homeButton->activeSelf()) << "no round in play";
 }
 
@@ -163,41 +249,23 @@
     EXPECT_EQ(audio.plays.back().clip, "Background") << "the music comes back";
 }
 
+// The two switches are set to opposite states, so a panel that drew both alike would fail. The
+// second test swaps the states, so a panel that always drew the same picture would fail too.
 TEST_F(Screens, OpenedSettingsShowEachSwitchAsItIsInWordsAndLook) {
-    GameManager::set_IsVibration(false);
-    AudioManager::instance->SetSoundOn(true);
-    ui().settingsPanel()->SetActive(true);
-    engine.Step(kStep);
-    eng::Object& card = *ui().settingsPanel()->FindChild("Card");
-    struct Case {
-        const char* name;
-        bool on;
-    };
-    // The two switches are set to opposite states, so a panel that drew both alike would fail one
-    // of the cases.
-    for (const Case& c : {Case{"On/Off(Vibration)", false}, Case{"On/Off(Sound)", true}}) {
-        eng::Object& toggle = *card.FindChild(c.name);
-        EXPECT_EQ(toggle.GetBehaviour<eng::Slider>()->value(), c.on ? 0 : 1) << c.name;
-        EXPECT_EQ(toggle.FindChild("State")->GetBehaviour<eng::Label>()->text, c.on ? "ON" : "OFF")
-            << c.name;
-        EXPECT_EQ(toggle.FindChild("Look")->GetBehaviour<eng::Image>()->sprite,
-                  c.on ? "switch_on" : "switch_off")
-            << c.name;
-        for (const eng::DrawItem* item : engine.BuildDrawList().ByObject(c.name)) {
-            EXPECT_EQ(item->color.a, 0) << c.name << ": only its look shows, no bare track or fill";
-        }
-    }
+    ExpectSettingsOpenWith(/*vibration=*/false, /*sound=*/true);
+}
+
+TEST_F(Screens, OpenedSettingsShowTheSwappedSwitchesAsWell) {
+    ExpectSettingsOpenWith(/*vibration=*/true, /*sound=*/false);
 }
 
 TEST_F(Screens, HomeMidRoundKeepsTheBoardForTheNextRound) {
     StartRound();
-    // Kind 5 is the two-by-two square, which gives the four occupied cells and the score of 4
-    // expected below.
-    GShap* piece = PutInTray(0, 5);
-    engine.StepFrames(2);
-    player->Drop(*piece, {2, 2});
-    app::PlayOut(engine, *player);
+    // The square lies off the diagonal, so a board restored with its rows and columns swapped
+    // would not look the same.
+    DropSquare({1, 4});
     ASSERT_EQ(OccupiedCells(), 4);
+    const std::vector<bool> left = FilledCells();
     ui().settingsPanel()->SetActive(true);
     engine.Step(kStep);
     ASSERT_TRUE(ui().settingsUi->homeButton->activeSelf());
@@ -211,6 +279,7 @@
     // only after a few steps. The score must be 4 and not 8: refilling the board earns nothing.
     engine.StepFrames(5);
     EXPECT_EQ(OccupiedCells(), 4) << "the stored board comes back";
+    EXPECT_EQ(FilledCells(), left) << "with every cell in its place";
     EXPECT_EQ(GameManager::Score(), 4);
 }
 
